When the notification backend or the delegate throws, UserNotificationCenter's list stops matching the desktop. A failed delivery leaves an entry whose identifier the caller never receives. A failed withdrawal drops the entry although it may still be shown, and in removeAllDeliveredNotifications it also skips the remaining ones. Wanted: a failed delivery is not listed, a notification that could not be withdrawn stays listed in its old position, and removing all tries each one. The caller still gets the exception, the first if there are several. Removing an entry passed straight from the list must withdraw that same entry.

The centre changes its list first and talks to the backend afterwards, in both directions. deliver pushes the notification before it asks the delegate or calls present, and the two removal functions take entries out before they call withdraw. That order is deliberate, because backend and delegate may call back into the centre. What is missing is any answer to an exception from those calls: the list keeps the new state although the other half of the operation failed.

In deliver the damage is an orphan. With a fresh centre, the first delivery gets identifier 1 and is pushed. If present then throws, the caller receives the exception instead of the returned notification, so it never learns the number 1, yet deliveredNotifications still holds the entry. A caller that retries lists the same text again as 2. After the change the failed delivery leaves an empty list, and the retry is the only entry, still numbered 2 because lastIdentifier_ is not rolled back. I keep it that way so that an identifier is never given out twice.

The removal functions fail the other way round. Take three listed notifications, 1 to 3, and a backend that throws when asked to withdraw 1. Today removeAllDeliveredNotifications has already emptied the list, the exception leaves the loop at once, and 2 and 3 are never withdrawn. Nothing is listed any more, so a second call has nothing to work on. With the change 2 and 3 are withdrawn, the list holds just 1, and the exception then reaches the caller, who can try again.

I considered calling withdraw before erasing, which would need no repair step. But a backend may report a closing during withdraw, and the comment in removeAllDeliveredNotifications explains that the list is emptied first for exactly that reason. Putting back what failed keeps that protection and leaves the successful path in its present order. Swallowing the exceptions would be simpler still, but it would hide failures that callers get today, so I rethrow. In the loop I keep the first exception and rethrow it once every entry has been tried, since only one can be thrown.

An entry that goes back must return to its place, because the list is documented as oldest first. Appending it would be wrong as soon as a newer notification is listed. deliver gives out growing identifiers and pushes at the back, so inserting before the first entry with a larger identifier restores the position. This also holds if something new is delivered while a withdrawal is running, since its identifier is larger than that of each entry being removed.

In removeDeliveredNotification I have to copy the listed entry before erasing it, because the argument only has to match by identifier and its texts may differ. The copy also cures a related fault. If a caller passes a reference into deliveredNotifications, the erase shifts the next element into that slot, and notification.identifier is read afterwards. With 1 and 2 listed and the first one passed, the present code withdraws 2. Reading the identifier from the copy withdraws 1.

The try block in deliver covers the delegate's question as well as present, because an exception from either leaves the same orphan. Taking the entry off again can go through notificationClosed, which erases by identifier and does nothing if the delegate has already removed it. Other notifications that the delegate delivered in the meantime stay listed. I treat a present that throws as not having shown anything and do not call withdraw for it, since that second call could fail too and mask the first error.

One trade-off remains on removal: a backend that reports the notification closed and then throws from the same withdraw gets the entry relisted. A further removal clears it, so I accept that. Whether the freedesktop backend lets D-Bus errors escape at all still has to be checked, but the interface does not declare its functions noexcept, so the centre should hold up either way.

Tests need a fake backend that throws for chosen identifiers. They should pin down that a failed delivery leaves the list as it was and that a delegate which throws has the same effect. For removals, a failure on the middle of three entries should leave that entry in its position after a single removal, and as the sole entry after removing all, with the other two withdrawn. With two failures, the first exception should arrive. A last case passes the front element of deliveredNotifications and expects its own identifier at the backend.

@@ -2,14 +2,29 @@
  * Keeps the list of delivered notifications and passes messages between a desktop backend and the
  * delegate. Delivery numbers and lists a notification before anyone is asked or told about it, and
  * a backend's reports find it again by that number. The delegate is held weakly and locked for
- * each call, so it may go away between calls.
+ * each call, so it may go away between calls. When the backend or the delegate throws, the caller
+ * gets the exception, and the list is mended first: a failed delivery is taken off it, and a
+ * notification that could not be withdrawn is put back.
  */
 #include "platform/appkit/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace appkit {
+
+namespace {
+
+// Puts a removed notification back in its place. Identifiers only grow, so the list, oldest first,
+// is in their order.
+void relist(std::vector<UserNotification>& delivered, const UserNotification& notification) {
+    const auto next = std::find_if(delivered.begin(), delivered.end(),
+                                   [&](const UserNotification& n) { return n.identifier > notification.identifier; });
+    delivered.insert(next, notification);
+}
+
+}  // namespace
 
 UserNotificationCenter& UserNotificationCenter::defaultUserNotificationCenter() {
     // Never deleted, so the centre stays usable while other static objects are destroyed at exit.
@@ -22,10 +37,16 @@
     // second entry.
     notification.identifier = ++lastIdentifier_;
     delivered_.push_back(notification);
-    const auto asked = delegate.lock();
-    // Without a living delegate the notification is presented; a refusal leaves it listed.
-    const bool present = !asked || asked->userNotificationCenterShouldPresentNotification(*this, notification);
-    if (present && backend_) backend_->present(notification);
+    try {
+        const auto asked = delegate.lock();
+        // Without a living delegate the notification is presented; a refusal leaves it listed.
+        const bool present = !asked || asked->userNotificationCenterShouldPresentNotification(*this, notification);
+        if (present && backend_) backend_->present(notification);
+    } catch (...) {
+        // The caller never learns this identifier, so it could not remove the entry itself.
+        notificationClosed(notification.identifier);
+        throw;
+    }
     return notification;
 }
 
@@ -33,8 +54,16 @@
     const auto listed = std::find_if(delivered_.begin(), delivered_.end(),
                                      [&](const UserNotification& n) { return n.identifier == notification.identifier; });
     if (listed == delivered_.end()) return;
+    // A copy: the argument may be the listed entry itself, which the erase overwrites.
+    const UserNotification removed = *listed;
     delivered_.erase(listed);
-    if (backend_) backend_->withdraw(notification.identifier);
+    if (!backend_) return;
+    try {
+        backend_->withdraw(removed.identifier);
+    } catch (...) {
+        relist(delivered_, removed);
+        throw;
+    }
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
@@ -42,7 +71,17 @@
     // disturb this loop.
     const auto removed = std::exchange(delivered_, {});
     if (!backend_) return;
-    for (const auto& notification : removed) backend_->withdraw(notification.identifier);
+    // A failure does not keep the others from being withdrawn; the first one is thrown at the end.
+    std::exception_ptr failure;
+    for (const auto& notification : removed) {
+        try {
+            backend_->withdraw(notification.identifier);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            relist(delivered_, notification);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Notifications already listed are neither presented on the new backend nor withdrawn from the old
